Writing an output to a socket that the program already holds open fails today. If stderr or descriptor 3 is a socket, as can happen under a service manager, an output named /dev/stderr or /dev/fd/3 ends in "Could not write /dev/fd/3: No such device or address" on Linux, although the output rules promise that a socket is written as it stands. Such an output should arrive complete, even when the socket is in non-blocking mode and its buffer fills up. The program's own descriptor must stay open and usable afterwards. Names that still cannot be written should keep today's error reason.

WriteInPlace is responsible for outputs that are not to be created or replaced, and it has a single way to reach them: it calls open on the name with O_WRONLY, O_TRUNC, O_NOCTTY and O_CLOEXEC. That works for a device or a pipe, including a pipe reached through /dev/fd. It cannot work for a socket, because Linux refuses to open a socket by name and sets ENXIO. The header of this module lists a socket among the things written in place, so the promise is there and the code does not keep it.

Take "/dev/fd/3" with the six bytes "<svg/>", where descriptor 3 is one end of a socket pair. Under the present lines open returns -1 with ENXIO, `written` starts as false, the loop is skipped, and the message is "Could not write /dev/fd/3: No such device or address". Under the new lines the failed open is followed by a call to HeldSocketOf, which returns a duplicate of descriptor 3. `written` is then true, the six bytes go to the peer, and `outcome.saved` becomes true.

The way to reach such a socket is the descriptor the process already holds, so the question is how to find its number. Parsing the name would mean knowing /dev/stderr, /dev/fd/N, /proc/self/fd/N and any link that leads to one of them. The opening comment says that outputs are classified by what stat reports and not by spelling, and I want to follow that here too. stat on such a name follows it to the socket, and fstat on the descriptor reports the same device and inode, so SameFile already answers the question.

To get the candidates I list /proc/self/fd. The alternative is to count from 0 up to the descriptor limit, but that limit can be enormous in some environments, and the loop would then make a very large number of useless fstat calls. The listing holds just the open descriptors, plus "." and "..", which the number check passes over. The descriptor of the listing itself also appears there, but it is a directory and does not match the socket.

I duplicate the descriptor with F_DUPFD_CLOEXEC instead of using it directly. WriteInPlace closes its `fd` at the end, and closing the real descriptor 2 or 3 would take stderr or the caller's connection away from the rest of the program. With a duplicate the existing close stays correct and needs no special case. The duplicate is also close-on-exec, as the result of the normal open is.

The duplicate brings one new concern. It shares its status flags with the original, so if the holder has set O_NONBLOCK, write can fail with EAGAIN once the socket buffer is full. Suppose the contents are 1,000,000 bytes and the first write takes 200,000. The next write may return -1 with EAGAIN, and the present loop, which retries on EINTR alone, would give up with a fifth of the output sent. Clearing O_NONBLOCK on the duplicate would clear it for the holder as well, so I leave the flag alone and wait with poll for POLLOUT before trying again. If poll itself is interrupted, the loop goes round once more; if it fails in another way, its errno becomes the reason in the message.

Waiting without a timeout means that a peer that never reads can block the program. That is how a blocking pipe already behaves here, so I consider it the consistent choice. If the peer closes its end, poll returns and the next write fails, with EPIPE or with the signal, depending on how the process treats SIGPIPE. That too is what a pipe does.

The fallback runs only after open has failed, so a device, a pipe or a file that can be opened today takes the same route as before. Inside the fallback, a name that is no socket leads to -1 at once. I save errno on entry and restore it when no descriptor is found, because stat, opendir and closedir can all overwrite it. A missing name therefore still reports the reason that open gave, and so does a socket file bound in a directory: it has its own inode, which matches no descriptor, and connecting to it as a client would be a different feature.

If several descriptors refer to the same socket, any of them will do, since they lead to the same connection. Empty contents write nothing and succeed as soon as a duplicate exists. On a datagram socket a message that is too long is refused by write, and its errno ends up in the usual message.

A test should create a socket pair, write through "/dev/fd/" followed by the number of one end, expect OutputWrite::kWritten, and read the same bytes from the other end. It should then send something more through the original descriptor, to show that it is still open. A second case should set O_NONBLOCK and send contents well beyond the socket buffer while a thread reads, and compare everything received. A third should bind a socket file in a temporary directory and expect kFailed with the reason that open gives. The existing checks on /dev/null, /dev/full and a pipe should probably pass untouched, since open succeeds for all of them.

@@ -3,19 +3,58 @@
  * PlaceOfOutput decides by what stat reports, not by spelling; WriteOutputFile then sends the
  * bytes to the given stream, writes through the existing name, or hands a plain file to
  * SaveFileSafely. Only that last way replaces a file by rename, so only there do the rule and the
- * backup matter.
+ * backup matter. A socket cannot be opened by name, so one that the program already holds open
+ * (/dev/stderr or /dev/fd/3 may be one) is written through a duplicate of its descriptor.
  */
 #include "files/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A new descriptor for the socket that path names, when this process already holds that socket
+// open. Otherwise -1, with errno as it was before the call.
+int HeldSocketOf(const std::string& path) {
+  const int reason = errno;
+  int fd = -1;
+  struct stat info {};
+  const bool isSocket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  // The listing holds the open descriptors only; counting up to the limit could take very long.
+  DIR* const held = isSocket ? ::opendir("/proc/self/fd") : nullptr;
+  if (held != nullptr) {
+    while (const struct dirent* entry = ::readdir(held)) {
+      char* end = nullptr;
+      const int number = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+      if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+      struct stat candidate {};
+      if (::fstat(number, &candidate) != 0 || !SameFile(candidate, info)) continue;
+      // A duplicate, so that closing it after the write leaves the program's own one open.
+      fd = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+      break;
+    }
+    ::closedir(held);
+  }
+  if (fd < 0) errno = reason;
+  return fd;
+}
+
+// Waits until fd takes more bytes. False, with errno set, when it cannot be waited for; an
+// interrupted wait counts as done, since the next write shows whether to wait again.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
 
 // Writes contents into what stands under path, without creating or replacing anything.
 bool WriteInPlace(const std::string& path, const std::string& contents, SaveOutcome& outcome) {
@@ -24,10 +63,15 @@
   // file there. O_NOCTTY keeps a terminal from becoming the controlling one.
   do fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
+  // The system refuses to open a socket by name, even under /dev/fd.
+  if (fd < 0) fd = HeldSocketOf(path);
   bool written = fd >= 0;
   for (std::size_t done = 0; written && done < contents.size();) {
     const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    // A held socket may be in non-blocking mode. The duplicate shares that mode with the
+    // program's own descriptor, so it is waited for and not switched off.
+    if (count < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (count == 0) errno = ENOSPC;
     written = count > 0;
     if (written) done += static_cast<std::size_t>(count);
